The MP3 stream tests read a pass only at 22050 frames in stereo, in one size of piece, and let a stream that does not loop end exactly where a read ends. The mixer chooses the output rate, the channel count and the buffer size, so faults that depend on those choices would go unnoticed. Please cover other output rates and mono for looping streams, and a read that runs across the end of the music for each of the loop files. Also check that read size does not alter a looping 44100 Hz file, and that an ended stream stays silent.

The looping test asserts that one pass is 22050 frames and then fills a buffer of two and a half passes, two samples to the frame, in pieces of at most 1021 frames. That is a good choice of piece, because it never lines up with a pass. However, it fixes three things at once that the stream does not decide for itself: the output rate, the channel count and the read size.

Mp3Stream::open takes the output rate and the channel count as arguments, and read takes a frame count. In the running program these values come from whatever the audio device was opened with. A fault in the resampler flush at another ratio, or a mix-up between frames and samples in mono, would therefore not show up in a test that knows only a 22050-frame stereo pass.

The end of a stream has a similar gap. The test for a stream that does not loop reads exactly 22050 frames, expects it not to be ended yet, and then reads 500 frames that are all silence. The music always stops at the edge of a buffer. A real mixer buffer will hardly ever line up like that, so the common case, music and silence within one read, goes unchecked.

Everything I want to add needs the same loop that the looping test writes out by hand, so I move it into a helper, readInPieces, which takes the stream, the number of frames, the channel count and the piece size. The looping test then calls it with 22050 * 5 / 2 frames, two channels and a piece of 1021, which is the same 55125 frames and the same 110250 samples as before.

The helper fills its buffer with ones before reading. The old loop started from zeros, so a sample that read forgot to write would have looked like genuine silence. With ones, a skipped sample fails any check for silence. The end test already does this for its 500 frames, and it keeps that property when it goes through the helper.

For the output formats I add a suite whose parameter is a tuple of the file's rate, the output rate and the channel count. It combines the four loop files with 48000, 44100 and 22050 Hz and with mono and stereo, which makes 24 short cases. The alternative is to stretch the existing fixture's integer parameter, but the looping test also compares against the whole decode, and that comparison only makes sense at the system's own output format.

The expected length in that suite is Mp3Stream::passFrames for the same layout and rate, since the header documents it as the frames of one pass. Comparing only those two values could hide a mistake that they share, so I also require the length to be within 2 frames of half the output rate. At 48000 Hz that means 24000 frames, and at 22050 Hz it means 11025. The small tolerance leaves room for rounding after resampling.

Take a 44100 Hz file played at 48000 Hz in mono. The present lines never open such a stream. Under the new ones a pass is about 24000 samples, and the test plays two and a half of them. It checks that the second pass and the half after it repeat the first. If the code counted two samples to a frame by mistake, the length or the repetition would very probably break.

Equal passes alone would also be satisfied by a stream of pure silence. For that reason I look for music in the first 500 frames and in the last 500 frames of the pass, using the level of 200 as the threshold for a loud sample. The check at the tail matters most, since a resampler that is not flushed far enough would lose sound there. I do not repeat a limit on the jump at the seam, because the edge behaviour of the resampler at other ratios still has to be measured before a bound is fair.

For the end inside a read, the parameter is the file's rate, so all four files take part. A stream that does not loop first gives 21 pieces of 1021 frames, which is 21441 frames, and must not be ended. The next piece of 1021 frames holds the final 609 frames of music followed by 412 frames of silence. After that read the stream must be ended, because it has already given silence.

The music before that silence is compared with one pass of a looping stream over the same bytes, read with the same piece size. This is stronger than checking for loudness, since it says that the loop flag changes what comes after the music and not the music itself. It also works for the files that are resampled, where a sample-for-sample comparison with the whole decode is not promised.

Read size gets its own test on the 44100 Hz file. It compares pieces of 7 frames, 512 frames, a whole pass of 22050 and all 55125 frames in one call with the usual 1021. The last of these makes a single read go round the loop twice. I keep this to a file that needs no rate conversion, because whether the converter's output is independent of how it is fed is a separate promise that I have not confirmed.

In the existing end test I keep the check that the 500 frames after the music are silent, and I add a second read of 1021 frames that must be silent too, with ended still true after it. Under the present lines one read past the end is enough to satisfy the test, so a stream that starts over on the following read would slip through. The header says that such a sound is ended from then on, and this pins that down.

The name of a loop file is now needed outside the fixture as well, so it moves into a small function that the fixture's file also uses, and the path it builds is the same. The new suite needs the tuple header. None of this opens an audio device beyond what the looping test already does, because the new cases drive Mp3Stream directly.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,31 @@
     return owner;
 }
 
+std::string loopFile(int rate) { return audioFixture("loop-" + std::to_string(rate) + ".mp3"); }
+
+// The stream's next `frames` frames, asked for `piece` frames at a time. The buffer starts
+// out as ones, so a sample the stream leaves unwritten does not pass for silence.
+Pcm readInPieces(Mp3Stream& stream, size_t frames, int channels, size_t piece)
+{
+    Pcm out(frames * size_t(channels), 1);
+    for (size_t at = 0; at < frames;) {
+        const size_t count = std::min(piece, frames - at);
+        stream.read(out.data() + at * size_t(channels), count);
+        at += count;
+    }
+    return out;
+}
+
+bool silent(Pcm::const_iterator from, Pcm::const_iterator to)
+{
+    return std::all_of(from, to, [](int16_t s) { return s == 0; });
+}
+
+bool hasMusic(Pcm::const_iterator from, Pcm::const_iterator to)
+{
+    return std::any_of(from, to, [](int16_t s) { return std::abs(int(s)) >= 200; });
+}
+
 // The left channel's largest step between neighbours inside a pass (away from the edges,
 // where the encoder's filters ring), and the step from its last sample back to its first.
 struct Seam {
@@ -60,7 +86,7 @@
 
 class Mp3StreamTest : public ::testing::TestWithParam<int> {
 protected:
-    std::string file() const { return audioFixture("loop-" + std::to_string(GetParam()) + ".mp3"); }
+    std::string file() const { return loopFile(GetParam()); }
 };
 
 // Read in pieces that never line up with a pass, a looping stream gives the same pass
@@ -82,12 +108,7 @@
     ASSERT_EQ(stream->lengthFrames(), 22050);
     ASSERT_EQ(decoded.size(), 2u * 22050);
 
-    Pcm played(2 * 22050 * 5 / 2);
-    for (size_t at = 0; at < played.size() / 2;) {
-        const size_t piece = std::min<size_t>(1021, played.size() / 2 - at);
-        stream->read(played.data() + 2 * at, piece);
-        at += piece;
-    }
+    const Pcm played = readInPieces(*stream, 22050 * 5 / 2, 2, 1021);
     EXPECT_FALSE(stream->ended());
     const Pcm first(played.begin(), played.begin() + 2 * 22050);
     const Pcm second(played.begin() + 2 * 22050, played.begin() + 4 * 22050);
@@ -107,8 +128,63 @@
     EXPECT_LE(longestQuiet, GetParam() == 44100 || GetParam() == 22050 ? 1 : 8) << "a run of silence is a gap";
 }
 
+// The music hardly ever ends where a read does: the read it ends in gives the rest of the
+// music, the same as a looping stream's, and silence after it.
+TEST_P(Mp3StreamTest, AReadAcrossTheEndIsMusicThenSilence)
+{
+    auto bytes = readBytes(file());
+    const Mp3Layout layout = readMp3Layout(*bytes);
+    std::unique_ptr<Mp3Stream> looped = Mp3Stream::open(bytes, layout, 44100, 2, true);
+    std::unique_ptr<Mp3Stream> once = Mp3Stream::open(bytes, layout, 44100, 2, false);
+    ASSERT_TRUE(looped);
+    ASSERT_TRUE(once);
+    const Pcm pass = readInPieces(*looped, 22050, 2, 1021);
+
+    Pcm played = readInPieces(*once, 21 * 1021, 2, 1021);
+    EXPECT_FALSE(once->ended()) << "609 frames are still to come";
+    const Pcm last = readInPieces(*once, 1021, 2, 1021);
+    EXPECT_TRUE(once->ended());
+    played.insert(played.end(), last.begin(), last.end());
+    EXPECT_TRUE(std::equal(pass.begin(), pass.end(), played.begin())) << "looping changes only what follows";
+    EXPECT_TRUE(silent(played.begin() + 2 * 22050, played.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Mp3StreamTest, ::testing::Values(44100, 22050, 48000, 32000),
     [](const auto& info) { return std::to_string(info.param); });
+
+// The file's rate, the output's rate and the output's channels.
+class Mp3StreamFormatTest : public ::testing::TestWithParam<std::tuple<int, int, int>> { };
+
+// Whatever format the output was opened in, a pass has its exact length there, holds music
+// from end to end and comes round the same.
+TEST_P(Mp3StreamFormatTest, LoopsPassForPassInTheOutputsFormat)
+{
+    const auto [fileRate, outputRate, channels] = GetParam();
+    auto bytes = readBytes(loopFile(fileRate));
+    const Mp3Layout layout = readMp3Layout(*bytes);
+    std::unique_ptr<Mp3Stream> stream = Mp3Stream::open(bytes, layout, outputRate, channels, true);
+    ASSERT_TRUE(stream);
+    const long long frames = stream->lengthFrames();
+    EXPECT_EQ(frames, Mp3Stream::passFrames(layout, outputRate));
+    ASSERT_NEAR(double(frames), outputRate / 2.0, 2.0) << "half a second of music";
+
+    const Pcm played = readInPieces(*stream, size_t(frames * 5 / 2), channels, 1021);
+    EXPECT_FALSE(stream->ended());
+    const long pass = long(frames) * channels;
+    const Pcm first(played.begin(), played.begin() + pass);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), played.begin() + pass));
+    EXPECT_TRUE(std::equal(played.begin() + 2 * pass, played.end(), first.begin()));
+    EXPECT_TRUE(hasMusic(first.begin(), first.begin() + 500 * channels));
+    EXPECT_TRUE(hasMusic(first.end() - 500 * channels, first.end())) << "the end of the pass is missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Mp3StreamFormatTest,
+    ::testing::Combine(::testing::Values(44100, 22050, 48000, 32000), ::testing::Values(48000, 44100, 22050),
+        ::testing::Values(1, 2)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "To" + std::to_string(std::get<1>(info.param))
+            + (std::get<2>(info.param) == 1 ? "Mono" : "Stereo");
+    });
 
 // A stream that does not loop ends with its music and gives silence from there on.
 TEST(Mp3StreamEndTest, AStreamThatDoesNotLoopEndsWithSilence)
@@ -119,15 +195,34 @@
     Pcm out(2 * 22050, 1);
     stream->read(out.data(), 22050);
     EXPECT_FALSE(stream->ended()) << "the last frame is still music";
-    Pcm after(2 * 500, 1);
-    stream->read(after.data(), 500);
+    const Pcm after = readInPieces(*stream, 500, 2, 500);
     EXPECT_TRUE(stream->ended());
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silent(after.begin(), after.end()));
+    const Pcm later = readInPieces(*stream, 1021, 2, 1021);
+    EXPECT_TRUE(stream->ended());
+    EXPECT_TRUE(silent(later.begin(), later.end())) << "it does not start over";
 
     const std::vector<uint8_t> noise(4096, 0x55);
     EXPECT_FALSE(
         Mp3Stream::open(std::make_shared<const std::vector<uint8_t>>(noise), readMp3Layout(noise), 44100, 2, false))
         << "no MP3 frame in it";
+}
+
+// The mixer's buffer size does not matter: asked for a few frames, a whole pass or more
+// than two passes at a time, a looping stream gives the same music.
+TEST(Mp3StreamBufferTest, TheSizeOfAReadDoesNotChangeTheMusic)
+{
+    auto bytes = readBytes(loopFile(44100));
+    const Mp3Layout layout = readMp3Layout(*bytes);
+    const size_t frames = 22050 * 5 / 2;
+    std::unique_ptr<Mp3Stream> usual = Mp3Stream::open(bytes, layout, 44100, 2, true);
+    ASSERT_TRUE(usual);
+    const Pcm expected = readInPieces(*usual, frames, 2, 1021);
+    for (const size_t piece : { size_t(7), size_t(512), size_t(22050), frames }) {
+        std::unique_ptr<Mp3Stream> stream = Mp3Stream::open(bytes, layout, 44100, 2, true);
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(readInPieces(*stream, frames, 2, piece) == expected) << "in pieces of " << piece;
+    }
 }
 
 // On the running mixer: a streamed voice plays in its group at its group's volume, a
